When a text does not fit, `TextWriter` cuts it at the last byte that has room. If that byte lies inside a multi-byte UTF-8 character, such as "é", "µ" or "€", the buffer ends with a broken character, and a host or toolkit that expects UTF-8 may show a replacement sign or reject the label. A cut text should end after its last complete character, also when the character's bytes arrive in more than one piece. Such a text then comes out up to three bytes shorter than today. ASCII text, numbers and `truncated()` should behave as they do now.

The fault is in `append`, which copies every piece into the buffer. It computes `room`, the number of bytes left before the terminator, and when `count > room` it sets `truncated_`. A piece that must go in entire is then left out, but a text has its `count` set to `room` and is copied up to that byte. Nothing looks at which byte the cut falls on, so a character encoded in two, three or four bytes can lose its tail.

Take a buffer of 7 bytes and the text "Gain é". The text is seven bytes long: five for "Gain " and then 0xC3 0xA9 for "é". `room` is 6, so the present code copies "Gain " and 0xC3, and `length_` becomes 6. The result is terminated, but it is not valid UTF-8, because 0xC3 announces a second byte that never comes. With the new lines the byte that had no room is 0xA9, a continuation byte, so the code looks back, finds 0xC3 as the start of a two-byte character, and sets `length_` to 5. The buffer then holds "Gain ".

The class promises that a number is never written in part and that the buffer holds a start of the whole text. Dropping the incomplete character keeps both promises, since a shorter start is still a start. The writer takes plain `char` and names no encoding, but UTF-8 is probably what labels with non-ASCII units or names use.

The first byte left out decides whether there is anything to repair. If it is not a continuation byte, the cut already lies between two characters and the length stays. That covers ASCII entirely, so ASCII labels keep their present lengths. It also keeps a complete character that ends exactly at the limit: "10 µs" in a buffer of 6 bytes has `room` 5, the first byte left out is "s", and "10 µ" stays as it is today. Trimming any multi-byte character found at the end of the buffer, without looking at the next byte, would wrongly lose that "µ".

If the first byte left out is a continuation byte, I walk back over at most three bytes to find the lead byte. Three is enough, because a UTF-8 character has at most four bytes and at least one of them is outside the buffer. When the lead byte announces more bytes than the buffer holds of that character, the length goes back to before the lead byte. For "€", which is 0xE2 0x82 0xAC, a buffer of 3 bytes holds two of the three bytes today; the new result is the empty text, with `truncated_` still set.

I could do this check on the piece alone, before copying. However, a caller may pass a character's bytes in separate pieces, for example when it forwards a string byte by byte. With a buffer of 2 bytes, a piece of 0xC2 fits, and a following piece of 0xB5 finds no room. Looking only at the second piece would leave 0xC2 behind. So I check the buffer after copying, where bytes from earlier pieces are also present, and this case ends with length 0. The consequence is that `length_` can fall below its value before the call, but only when the earlier piece ended inside a character.

Bytes that are not valid UTF-8 need a defined result too. A lead byte counts only if it is in the ranges 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4; any other byte counts as one byte long. If the walk finds no lead byte, or finds one whose character is already complete, the length stays and the text is cut where the buffer ends, as now. Text in another encoding that happens to look like UTF-8 can lose a few bytes at the cut, which I accept because a truncated label is already incomplete.

A buffer of size 0 stays safe. `room` and `length_` are both 0 there, so nothing is copied, and the backward walk stops before it reads the buffer. The terminator is still written only when `size_` is not 0, and it now goes to the shortened length. Reading `characters[count]` is valid because a cut means that the piece is longer than `room`, which is the value `count` then has.

Numbers do not reach the new check when they do not fit, because `append` returns before it for pieces that must stay whole. The signature of `append` can stay as it is, and the helpers can live in the unnamed namespace. They use only comparisons, bit masks and simple integer arithmetic, so the writer still needs neither the heap nor locale data from the C runtime.

Tests should cut texts with two-, three- and four-byte characters at every buffer size and expect the longest run of complete characters that fits, with `truncated()` true. They should also cover a character that ends exactly at the limit, one split across two pieces, a stray continuation byte, and ASCII text that still fills the buffer completely. A later piece after such a cut must still be left out, even though the trimming has freed a byte or more; `truncated_` ensures that.

@@ -15,6 +15,8 @@
 // Its decimal digits (326 at most, 17 of them after the point), a sign and
 // the point.
 constexpr int kMaxNumberCharacters = kLimbs * 10 + 2;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 struct WholeNumber {
     std::uint32_t limbs[kLimbs] = {};
@@ -95,6 +97,37 @@
     }
 };
 
+// Whether byte continues a UTF-8 character begun before it (10xxxxxx).
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the UTF-8 character that lead begins; 1 for ASCII, and for a
+// byte that begins no character.
+constexpr std::size_t bytesOfCharacter(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return kMaxCharacterBytes;
+    return 1;
+}
+
+// The length to keep of a text that was cut after length bytes, next being
+// the first byte left out: length itself when the cut lies between two
+// characters, else the length before the character that it splits. Bytes that
+// are not UTF-8 are kept as they are.
+std::size_t lengthOfWholeCharacters(const char* text, std::size_t length, char next) {
+    if (!continuesCharacter(next)) return length;
+    // At least one byte of a split character is left out, so its first is
+    // among the last kMaxCharacterBytes - 1 of the text.
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= length; ++back) {
+        const char byte = text[length - back];
+        if (continuesCharacter(byte)) continue;
+        return bytesOfCharacter(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
 }  // namespace
 
 TextWriter::TextWriter(char* buffer, std::size_t size) noexcept : buffer_(buffer), size_(size) {
@@ -104,18 +137,23 @@
 TextWriter& TextWriter::append(const char* characters, std::size_t count, bool whole) noexcept {
     if (truncated_) return *this;
     const std::size_t room = size_ == 0 ? 0 : size_ - 1 - length_;
-    if (count > room) {
+    const bool cut = count > room;
+    if (cut) {
         truncated_ = true;
         if (whole) return *this;
         count = room;
     }
     for (std::size_t i = 0; i < count; ++i) buffer_[length_ + i] = characters[i];
     length_ += count;
+    // Looks at the buffer, not at the piece alone: the split character may
+    // have begun in an earlier piece.
+    if (cut) length_ = lengthOfWholeCharacters(buffer_, length_, characters[count]);
     if (size_ != 0) buffer_[length_] = '\0';
     return *this;
 }
 
 TextWriter& TextWriter::text(std::string_view piece) noexcept {
+    // May be cut, but never inside a UTF-8 character.
     return append(piece.data(), piece.size(), false);
 }
 
